When a check on the rows copied with Ctrl+C fails in the listen-and-copy end-to-end tests, the report is hard to read. It sets two whole multi-line texts against each other, with the Tamil shown as escaped bytes, and says nothing about the tutor itself.

A failed Ctrl+C check should say in plain words which row is the first to differ, what that row holds and what was expected. It should also say whether the tutor still runs and what it wrote to standard error. The checks must stay as strict as they are, and the wording should be tested without an X server.

The tests that press Ctrl+C compare the result of `CopyUntil` with `ExpectedRows` through `ASSERT_EQ` or `EXPECT_EQ`. That comparison is exact, which is right. The weakness lies in what a person reads when it fails, because both operands are whole tables, with an English sentence, a tab and a Tamil sentence on each line.

googletest prints a string operand in escaped form, so each Tamil character becomes three hexadecimal bytes. It can add a plain-text form and a line diff, but the reader still has to find the row that matters in a long report. If the fault is one wrong Tamil word, the escaped lines differ in a few bytes that nobody reads by eye.

An empty result is worse. `CopyUntil` returns the last text it obtained, and an empty string there means that no text came back from the clipboard. The report then shows an empty string next to the full table and gives no hint whether the tutor has crashed, complained on standard error or simply ignored the key. One check carries the message "the rows were not filled", but it cannot know that, because a failed copy gives the same mismatch.

I want the comparison to produce its own explanation. googletest has `::testing::AssertionResult` for this purpose: a function returns success or failure with a text, and `ASSERT_TRUE` prints that text. A free function `SameRows` takes the copied text and the expected text. It first tests them for equality as whole strings, so success means exactly what it means under `ASSERT_EQ` today. Only after that test fails does it split the texts into lines to find words for the difference.

The alternative is to append a message with `<<` at each check. That would repeat the same expression in every test and would still leave the two escaped tables at the top of the report. Comparing row by row with one `EXPECT_EQ` per row is another option, but it needs a separate rule for missing and surplus rows, and a single shifted line would set off a run of failures. Naming the first differing row is enough to start looking.

The tutor's state belongs in the fixture, since `program_` lives there. A method `RowsCopied` builds the expected rows for a tense, calls `CopyUntil` and passes both texts to `SameRows`. On failure it adds whether the tutor still runs and, if there is any, its standard error. It takes the tense as a parameter with `kTense` as the default, because the silent-tutor test also copies the rows of tense 0. `CopyUntil` keeps its behaviour, so the waiting and the repeated key presses are unchanged.

Take an expected text of two rows, where the second is "IT WRITES", a tab and "x", and a copied text whose second row has "IT WRITE" instead. Today the equality check prints both complete texts. With `SameRows` the message is `row 2 is "IT WRITE	x", expected "IT WRITES	x"`, and the matching first row is left out. For an empty copied text, today's report shows an empty string against both rows, while the new message is "nothing was read from the clipboard".

Some differences do not fit the pattern of two unequal rows. If the copied text stops early, the row is reported as missing. If it goes on too long, the message says that no more rows were expected. An empty line in place of a row must not be confused with a missing row, so present rows are quoted and an empty one appears as a pair of quotes. The quotes also make stray blanks at the end of a row visible.

The least obvious case is a text that differs only in the final newline. `std::getline` yields the same lines for a text with and without it, so both streams run out together although the strings are unequal. The loop needs a branch for that, otherwise it would never end. The branch says that the rows differ only in the line end after the last one. It can be reached only for unequal texts, because equal ones have already returned.

The test that counts seven line ends needs the text itself and not just a verdict. It can check `RowsCopied` first and then read the clipboard once more through `Clipboard` for the count. The tutor should still own the clipboard at that point, so the second read should give the same rows. The count stays at 7, and both checks stay nonfatal.

At the check that precedes the spoken row, I drop the message "the rows were not filled", since the new text reports what was actually found instead of guessing a cause. The fatal checks stay fatal and the nonfatal ones stay nonfatal. The comparisons of text fetched by other routes, such as a named target or the clipboard manager, are a separate matter: they do not press Ctrl+C, and in the clipboard manager's case the tutor has already gone.

Failure wording is easy to break unnoticed, because it appears only when something else is wrong. `SameRows` works on plain strings, so an ordinary `TEST` can pin it down without an X server or the tutor. It should cover equal texts, an empty text, a changed row, an emptied row, a missing row, a surplus row and the lost final newline, each with its exact message. One expected row should contain Tamil bytes, so that the test also shows them passing into the message unescaped. The part that `RowsCopied` adds about the tutor depends on a live process, so I leave it out of that test.

@@ -72,6 +72,24 @@
             "\n";
   }
   return rows;
+}
+
+// Whether the copied text is the expected one to the byte; where it is not, the first
+// row that differs, as a person reads it rather than as escaped bytes.
+::testing::AssertionResult SameRows(const std::string& copied, const std::string& expected) {
+  if (copied == expected) return ::testing::AssertionSuccess();
+  if (copied.empty()) return ::testing::AssertionFailure() << "nothing was read from the clipboard";
+  std::istringstream copiedRows(copied), expectedRows(expected);
+  for (int row = 1;; ++row) {
+    std::string got, want;
+    const bool hasGot = static_cast<bool>(std::getline(copiedRows, got));
+    const bool hasWant = static_cast<bool>(std::getline(expectedRows, want));
+    if (!hasGot && !hasWant)
+      return ::testing::AssertionFailure() << "the rows differ only in the line end after the last";
+    if (hasGot != hasWant || got != want)
+      return ::testing::AssertionFailure() << "row " << row << " is " << (hasGot ? "\"" + got + "\"" : "missing")
+                                           << ", expected " << (hasWant ? "\"" + want + "\"" : "no more rows");
+  }
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -331,6 +349,16 @@
     return got;
   }
 
+  // Whether Ctrl+C copies the rows of the tense; where not, also how the tutor fares.
+  ::testing::AssertionResult RowsCopied(TenseIndex tense = kTense) {
+    const std::string expected = ExpectedRows(tense);
+    ::testing::AssertionResult same = SameRows(CopyUntil(expected), expected);
+    if (same) return same;
+    const std::string err = program_->standardError();
+    return same << "; the tutor " << (program_->running() ? "still runs" : "has ended")
+                << (err.empty() ? "" : ", its standard error:\n" + err);
+  }
+
   // Waits for sound in the file, then for half a second of silence after it.
   std::vector<std::int16_t> AudioWhenDone(const fs::path& file) {
     std::vector<std::int16_t> samples;
@@ -356,9 +384,34 @@
 TEST_F(ListenCopyOnX, CtrlCPutsTheSevenRowsOnTheClipboard) {
   ASSERT_NO_FATAL_FAILURE(Start({"SDL_AUDIODRIVER=dummy"}));
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_TENSE + kTense));
-  const std::string rows = CopyUntil(ExpectedRows());
-  EXPECT_EQ(rows, ExpectedRows());
+  EXPECT_TRUE(RowsCopied());
+  const std::string rows = Clipboard();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7);
+}
+
+// What a failed check of the rows says; no X server is needed for it.
+TEST(CopiedRows, AFailureNamesTheFirstRowThatDiffers) {
+  const std::string first = "I WRITE\t\xE0\xAE\xA8\xE0\xAE\xBE";  // Tamil, to be shown as it is
+  const std::string second = "IT WRITES\tx";
+  const std::string expected = first + "\n" + second + "\n";
+  struct Case {
+    std::string copied;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "nothing was read from the clipboard"},
+      {first + "\nIT WRITE\tx\n", "row 2 is \"IT WRITE\tx\", expected \"" + second + "\""},
+      {"\n" + second + "\n", "row 1 is \"\", expected \"" + first + "\""},
+      {first + "\n", "row 2 is missing, expected \"" + second + "\""},
+      {expected + "WE\n", "row 3 is \"WE\", expected no more rows"},
+      {first + "\n" + second, "the rows differ only in the line end after the last"},
+  };
+  EXPECT_TRUE(SameRows(expected, expected));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRows(c.copied, expected);
+    EXPECT_FALSE(result) << c.copied;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // The row is heard for as long as espeak-ng speaks it, and then the sound device
@@ -369,7 +422,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}));
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_ROW_PICTURE + 3));  // an empty row
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_TENSE + kTense));
-  ASSERT_EQ(CopyUntil(ExpectedRows()), ExpectedRows()) << "the rows were not filled";
+  ASSERT_TRUE(RowsCopied());
   // The clicks are taken in order: the empty row's was handled before the copy.
   EXPECT_EQ(RunningChildren(program_->pid()), 0) << "an empty row started a worker";
   EXPECT_EQ(FileSize(audio), 0u) << "an empty row wrote sound";
@@ -392,7 +445,7 @@
   EXPECT_LT(spoken, reference * 1.5) << "spoken " << spoken << " s, espeak-ng " << reference << " s";
   // At most a device's buffer of silence after the sound, and nothing after the end.
   EXPECT_LT(static_cast<double>(written) / 2 / kSampleRate, SoundingSeconds(ReadSamples(audio)) + 1.0);
-  ASSERT_EQ(CopyUntil(ExpectedRows()), ExpectedRows());  // a round trip through the tutor
+  ASSERT_TRUE(RowsCopied());  // a round trip through the tutor
   EXPECT_EQ(FileSize(audio), written) << "the device still writes";
   EXPECT_TRUE(program_->running());
 }
@@ -449,12 +502,12 @@
     sound.push_back("ESPEAK_DATA_PATH=" + (scratch_ / "voices").string());
   ASSERT_NO_FATAL_FAILURE(Start(sound));
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_TENSE + kTense));
-  ASSERT_EQ(CopyUntil(ExpectedRows()), ExpectedRows());
+  ASSERT_TRUE(RowsCopied());
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_ROW_PICTURE));
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_ROW_PICTURE + 6));
   // Still answering: another tense fills and copies.
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_SIMPLE_PRESENT));
-  EXPECT_EQ(CopyUntil(ExpectedRows(0)), ExpectedRows(0));
+  EXPECT_TRUE(RowsCopied(0));
   ASSERT_TRUE(program_->running());
   // The workers end, by themselves or at their time limit.
   EXPECT_TRUE(WaitUntil([&] { return RunningChildren(program_->pid()) == 0; }, Milliseconds(15000)));
@@ -507,7 +560,7 @@
 TEST_F(ListenCopyOnX, TheClipboardAnswersTheTargetsAndTheTextTypes) {
   ASSERT_NO_FATAL_FAILURE(Start({"SDL_AUDIODRIVER=dummy"}));
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_TENSE + kTense));
-  ASSERT_EQ(CopyUntil(ExpectedRows()), ExpectedRows());
+  ASSERT_TRUE(RowsCopied());
   auto read = [&](const std::string& target) {
     const CommandResult r =
         RunCommand({"xclip", "-o", "-selection", "clipboard", "-t", target}, server_->environment(), kWait);
@@ -530,7 +583,7 @@
   ASSERT_TRUE(manager.ready());
   ASSERT_NO_FATAL_FAILURE(Start({"SDL_AUDIODRIVER=dummy"}));
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_FIRST_TENSE + kTense));
-  ASSERT_EQ(CopyUntil(ExpectedRows()), ExpectedRows());
+  ASSERT_TRUE(RowsCopied());
   ASSERT_NO_FATAL_FAILURE(Click(active_, MENSDLG, IDC_TENSE_EXIT));
   ASSERT_TRUE(desktop_->waitUntilGone(active_.id, {"--name", "^J3-TENSE$"}, kWindowWait));
   ASSERT_NO_FATAL_FAILURE(Click(main_, MAINDLG, IDC_MENU_EXIT));
